The tests of the saved message history leave gaps. The file test loads one good file with one message in it and nothing around the block, although the block is part of a profile. No test loads a cut or spoilt history file. The test of refused blocks sets only a count beforehand, so it cannot show that an old time is cleared. Clearing the history for a new game is untested too. Please cover these cases, because a stale or misread history would affect a player's saved messages without any test failing.

The history is two arrays, `messageShownCount` and `messageLastShown`, and the HUD offers four ways to move or reset it: `SaveState`, `LoadState`, `TakeHistory` and `ClearHistory`. The tests exercise `TakeHistory` on bytes in memory fairly hard. They treat the file route lightly, and they never call `ClearHistory`. I want the tests to describe the history as a profile uses it, without touching the HUD itself.

The file test sets only message 7, with a count of 2 and a time of 5000, then saves, loads and compares those two values. If `SaveState` or `LoadState` mixed up other messages, for example by writing only part of an array, the test would still pass as long as slot 7 came through. The two comparisons are right, but they look at 2 of the 64 integers in the block.

I therefore fill the entries for all `kHudMessageCount` messages before message 7 gets its existing values. Message 0 gets count 1 and time 1000, message 1 gets count 2 and time 2000, and message 10 gets count 2 and time 11000. The times differ from one message to the next, so a shift by one slot shows up. After the load I compare the whole block of the second HUD with that of the first, and I keep the two existing comparisons for message 7.

I stop at the known messages and do not fill all 32 slots. The slots above them have no message id, and I do not want the test to demand that a non-zero value there is accepted. Comparing whole blocks still covers those slots, because both HUDs must agree on them. The new times are also far below 999000, which the byte test already has accepted, so the clock check should not interfere.

The second gap in the file test is position. The header describes the data as the message history block of a profile, so other values probably stand before and after it. Today the test saves at the start of a file and loads from the start, with nothing following. A `LoadState` that rewound the file, or one that read too far, would go unnoticed here and would spoil whatever the profile reads next.

I put one integer before the block and another after it. The loading side reads the first integer, calls `LoadState`, then reads the second. With the values 0x1234 and 0x5678, a load that stops one integer early would make the last read return a history time instead of 0x5678. A load that goes past the block would leave `last` at something other than the marker, most likely its initial 0. Both integers are compared, so the test pins down where the block begins and where it ends.

The refusal loop has a quieter weakness. It sets `messageShownCount[4]` to 7 on a fresh `TestHud`, offers the bad block, and expects every count and every time to be 0. The times of that HUD are 0 from the start, so the check on times cannot tell a cleared array from an untouched one. Take the short block: a HUD that reset its counts and forgot its times would pass today.

Setting `messageLastShown[4]` to 6000 as well closes that hole. The same faulty HUD would then keep 6000 in slot 4 and fail with the name of the case. The header says an unusable block resets the history, and the history is both arrays, so the expectation follows from the declared behaviour. The comment above those lines speaks only of a count, so it has to mention the time too.

Next come bad files. `TakeHistory` receives its size as an argument, whereas `LoadState` has to find out for itself how much it could read. A truncated file is where that can go wrong, because a buffer that is only partly filled might be passed on as a whole block. The header promises that a short or out-of-range block resets the history and that 1 means the block was taken, so a refused file should give 0 and an empty history.

I use three cut files: 4 bytes, which is one count; 128 bytes, which is all the counts and no times; and 255 bytes, which is one byte short of `kHudHistoryBytes`. Two further files have the full length but hold a negative count or a time of 2000000000, both of which the byte test already expects to be refused. I leave out a file of zero length, since the 4-byte file already exercises a short read and I have not checked how `Open` treats an empty one.

Refusals alone prove little if the test wrote its files wrongly, because every load would then give 0. So the same test ends by loading the unspoilt block from a file, expecting 1 and an equal block. This relies on `LoadState` using the layout that `TakeHistory` takes, which the shared `kHudHistoryBytes` and the header comments make very probable.

The write, reopen and load sequence goes into a helper that returns the answer of `LoadState`, or -1 when the file cannot be written or opened. An `ASSERT_NE` in a loop would leave the test before `g_FileManager` is set back to 1. With -1 as an ordinary result, the comparison with 0 or 1 simply fails and the test runs on to its last line. That lets me keep the file's existing way of switching `g_FileManager`.

Building a block from a HUD and checking that a history is empty are now needed in several tests, so both become small helpers as well. The byte test uses them in place of its two `memcpy` calls and its loop over `kHudHistorySize`. The bytes stay the same, with counts first and times from byte 128, and the refusal checks still compare every slot with 0. The failure text also gains the slot number, which helps when only one array is wrong.

Finally, `ClearHistory` gets a test of its own. It fills message 1 and the last slot, clears them, and expects all 64 values to be 0. The cleared block is then offered to a HUD that holds an older history, and it must be taken with 1 and must replace that history. This matters for a new game that is saved before any message appears: an empty history is a valid one, and its result has to differ from the 0 of a refused block.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// The history as a saved block holds it: the counts, then the times from byte 128.
+std::vector<std::uint8_t> HistoryBlock(const CHUD& from)
+{
+    std::vector<std::uint8_t> block(kHudHistoryBytes);
+    std::memcpy(block.data(), from.messageShownCount, 128);
+    std::memcpy(block.data() + 128, from.messageLastShown, 128);
+    return block;
+}
+
+void ExpectNoHistory(const CHUD& from, const char* what)
+{
+    for (int i = 0; i < kHudHistorySize; ++i) {
+        EXPECT_EQ(from.messageShownCount[i], 0) << what << ", slot " << i;
+        EXPECT_EQ(from.messageLastShown[i], 0) << what << ", slot " << i;
+    }
+}
+
+// What LoadState answers to a file of these bytes in the current folder; -1 when the file could not be
+// written or opened, which no caller expects.
+int LoadHistoryFile(CHUD& into, const std::uint8_t* bytes, std::size_t size)
+{
+    const FileHandle out = g_Files.OpenForWrite("block.bin", kFileKindBinary);
+    if (out == -1)
+        return -1;
+    g_Files.Write(bytes, 1, size, out);
+    g_Files.Close(out);
+    const FileHandle in = g_Files.Open("block.bin", kFileKindBinary);
+    if (in == -1)
+        return -1;
+    const int taken = into.LoadState(in);
+    g_Files.Close(in);
+    return taken;
+}
 
 // An id of -1 marks a picture that did not load, the same value the test without pictures expects,
 // so one failed load among those listed is enough to fail here.
@@ -60,9 +94,7 @@
     hud->messageShownCount[10] = 1;
     // The block is two runs of 32 int32 values, counts first and times from byte 128. Message 1
     // thus has its count at byte 4 and its time at byte 132.
-    std::vector<std::uint8_t> block(kHudHistoryBytes);
-    std::memcpy(block.data(), hud->messageShownCount, 128);
-    std::memcpy(block.data() + 128, hud->messageLastShown, 128);
+    const std::vector<std::uint8_t> block = HistoryBlock(*hud);
 
     TestHud other;
     EXPECT_EQ(other.TakeHistory(block.data(), block.size()), 1);
@@ -93,14 +125,12 @@
         if (b.index >= 0)
             std::memcpy(spoilt.data() + b.index * 4, &b.value, 4);
         TestHud h;
-        // A count set beforehand shows that a refused block clears the history already held,
-        // rather than leaving it as it was.
+        // A count and a time set beforehand show that a refused block clears both halves of the
+        // history already held, rather than leaving them as they were.
         h.messageShownCount[4] = 7;
+        h.messageLastShown[4] = 6000;
         EXPECT_EQ(h.TakeHistory(spoilt.data(), b.size), 0) << b.what;
-        for (int i = 0; i < kHudHistorySize; ++i) {
-            EXPECT_EQ(h.messageShownCount[i], 0) << b.what;
-            EXPECT_EQ(h.messageLastShown[i], 0) << b.what;
-        }
+        ExpectNoHistory(h, b.what);
     }
 }
 
@@ -108,22 +138,91 @@
 {
     ScopedTempDir dir;
     g_FileManager = 0;
+    // Every message has a time of its own, so a value that lands in the wrong slot shows.
+    for (int i = 0; i < kHudMessageCount; ++i) {
+        hud->messageShownCount[i] = 1 + i % 3;
+        hud->messageLastShown[i] = 1000 * (i + 1);
+    }
     hud->messageShownCount[7] = 2;
     hud->messageLastShown[7] = 5000;
     FileHandle out = g_Files.OpenForWrite("history.bin", kFileKindBinary);
     ASSERT_NE(out, -1);
+    // The block is one part of a profile: a value on either side shows that it keeps to its place.
+    const std::int32_t before = 0x1234, after = 0x5678;
+    g_Files.Write(&before, sizeof before, 1, out);
     hud->SaveState(out);
+    g_Files.Write(&after, sizeof after, 1, out);
     // The file is closed before it is opened again for reading, and a second HUD does the loading,
     // so the values can only have come through the file.
     g_Files.Close(out);
     TestHud other;
     FileHandle in = g_Files.Open("history.bin", kFileKindBinary);
     ASSERT_NE(in, -1);
+    std::int32_t first = 0, last = 0;
+    g_Files.Read(&first, sizeof first, 1, in);
     EXPECT_EQ(other.LoadState(in), 1);
+    g_Files.Read(&last, sizeof last, 1, in);
     g_Files.Close(in);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(last, after);
     EXPECT_EQ(other.messageShownCount[7], 2);
     EXPECT_EQ(other.messageLastShown[7], 5000);
+    EXPECT_EQ(HistoryBlock(other), HistoryBlock(*hud));
     g_FileManager = 1;
+}
+
+TEST_F(HudTest, ABadHistoryFileStartsAfresh)
+{
+    ScopedTempDir dir;
+    g_FileManager = 0;
+    hud->messageShownCount[1] = 3;
+    hud->messageLastShown[1] = 999000;
+    const std::vector<std::uint8_t> block = HistoryBlock(*hud);
+    const struct {
+        const char* what;
+        std::size_t size;
+        int index; // int32 slot to spoil, counted through both runs, -1 none
+        std::int32_t value;
+    } cases[] = {
+        {"one count alone", 4, -1, 0},
+        {"counts without times", 128, -1, 0},
+        {"one byte short", kHudHistoryBytes - 1, -1, 0},
+        {"negative count", kHudHistoryBytes, 2, -1},
+        {"time after the clock", kHudHistoryBytes, 32 + 2, 2000000000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> spoilt = block;
+        if (c.index >= 0)
+            std::memcpy(spoilt.data() + c.index * 4, &c.value, 4);
+        TestHud h;
+        h.messageShownCount[4] = 7;
+        h.messageLastShown[4] = 6000;
+        EXPECT_EQ(LoadHistoryFile(h, spoilt.data(), c.size), 0) << c.what;
+        ExpectNoHistory(h, c.what);
+    }
+    // The same block whole is taken, so each refusal above is due to what was done to its file.
+    TestHud whole;
+    EXPECT_EQ(LoadHistoryFile(whole, block.data(), block.size()), 1);
+    EXPECT_EQ(HistoryBlock(whole), block);
+    g_FileManager = 1;
+}
+
+TEST_F(HudTest, AClearedHistoryIsEmptyAndStillAValidBlock)
+{
+    hud->messageShownCount[1] = 3;
+    hud->messageLastShown[1] = 999000;
+    hud->messageShownCount[kHudHistorySize - 1] = 1;
+    hud->messageLastShown[kHudHistorySize - 1] = 5000;
+    hud->ClearHistory();
+    ExpectNoHistory(*hud, "cleared");
+
+    // A new game saved before its first message: the empty block is taken and replaces what was held.
+    const std::vector<std::uint8_t> block = HistoryBlock(*hud);
+    TestHud other;
+    other.messageShownCount[4] = 7;
+    other.messageLastShown[4] = 6000;
+    EXPECT_EQ(other.TakeHistory(block.data(), block.size()), 1);
+    ExpectNoHistory(other, "empty block taken");
 }
 
 TEST(Cursor, PulsesInSizeAndColour)
